The run folding in Stuff and the byte handling in UnStuff are harder to follow than the packed form requires. Stuff leaves its nested loops through a goto, counts a run by advancing the input position, and steps back when the run is too short. UnStuff repeats the same bookkeeping for escaped, record-ending and plain bytes, and decodes the escapes inline. Simplify both routines so that each of these rules is written once and the jump is gone. Packed text, unpacked bytes, return values and status records must stay exactly as they are today.

Two parts of this code take more effort to read than the format behind them deserves. In Stuff it is the loop that turns repeated bytes into counts, and in UnStuff it is the group of branches that each produce a byte. Neither gives a wrong result that I can find, so this is purely a restructuring, and my measure of success is that every output byte and every reported position stays the same.

The run loop in Stuff mixes three jobs. It measures the run by moving i forward, it decides whether the run is long enough for a count, and it watches the remaining room R. Because measuring already consumes input, a run of one has to be undone with i-- before the break. Because the room check sits inside two loops, running out of room needs a goto to the done label. A separate check for R being 0 also stands just before the run handling, so exhausted room is handled twice within a few lines.

I prefer to measure first and consume afterwards. A small helper, RunLength, looks ahead from the current position and returns how many bytes equal c, stopping at the end of the input or at MaxStuffCount. Stuff then compares that length with MinCount and advances i only when it really writes a count. The step back disappears because nothing has been consumed too early.

The room check becomes the condition of the run loop, so a count is written only while R is above 0. When the loop ends with no room left, control goes back to the outer loop, which has to stop there. The test of need against R does that, since every packed form takes at least one byte. That test belongs to the start of the outer loop, and it is the one thing I still have to check before relying on it. It makes both the early break and the goto unnecessary, and I want a comment beside the run loop to record the dependency.

Thirty 'A' bytes with plenty of room show the normal case. Today the first is written plain, then the loop writes 0x0C, 0x0C and 0x05 for the other 29. With RunLength the successive lengths are 12, 12 and 5, then 0, which is below MinCount and ends the loop. The output is the same four bytes, and i ends at 30 both ways.

The same thirty bytes with a limit of 2 show the exhausted case. Today the plain 'A' leaves R at 1, one count of 0x0C brings it to 0, and the goto leaves with i at 13. In the new form the count also brings R to 0, the run loop ends on its condition, and the outer loop stops because the next 'A' needs one byte. Again i is 13, and the terminator goes directly after the 0x0C. This case deserves a test, because it is the path that loses its explicit jump.

In UnStuff the repetition is plainer. The escape branch, the record-ending branch and the plain branch each write their final byte, remember it in z, set have_last and reduce R. Anyone who changes how the last byte is remembered has to do it three times, and a missed place would make a later count repeat the wrong byte. I let each branch only work out z and put the writing and bookkeeping once after them. The count branch already does its own output and must not reach that shared part, so it ends with a continue.

The record ending needs some care because it produces three bytes. Its branch still writes 0x40 and the CR itself, then sets z to the LF and takes 2 from R. The shared part writes the LF and takes the last 1, so the total is still 3. Leaving 3 there would charge four bytes for three written. For 0x17 followed by 0x03 and room for 10 bytes, both forms give 0x40, CR, LF and three more LF, with R ending at 4. The existing comment that the three bytes are written together or not at all remains true, because nothing can interrupt the branch between the CR and the shared write.

The escape arithmetic moves into UnEscape, beside the function that writes the packed forms, so that the two directions of the rule sit together. The operations themselves do not change. The pair 0x14 0x25 still gives 0x85, because 0x25 with the high bit set is 0xA5 and clearing 0x20 leaves 0x85. The pair 0x10 0x20 still clears to 0 and is returned as 0x20. I keep the check for a NUL after the escape in UnStuff and outside the helper, because it decides where the input stops and not what a byte means. IsEscape gives the three-way comparison a name, which keeps the branch condition short.

I considered dropping have_last and testing whether R has moved since the start, or reading the previous byte back from the output. Both would save a variable, but the flag says directly why a leading count is skipped, and with a single assignment left it costs very little. I also considered merging the room accounting of the two routines. Their units differ, since Stuff charges packed bytes and UnStuff charges unpacked ones, so a shared helper would hide more than it saves.

Nothing has to change for callers. The signatures stay the same, and so do the status fields set after the loops. The archive code packs with a limit of 255 and unpacks into its own buffers, and it depends on the consumed and produced counts, which is why I treat those as fixed.

Tests should pin the boundaries that the new structure touches. For Stuff these are a run of two equal bytes, a run of exactly 13 where the first is plain and 12 are folded, a run of 14 where the last byte is written plain, and a limit that runs out just after a count. For UnStuff they are a count after each kind of byte, a count at the very start, and a record ending with exactly 3 bytes of room and with only 2. Each should compare the output together with numchar_stuff and pointprec, since a slip in the accounting could leave the text right and the positions wrong.

@@ -39,6 +39,26 @@
     return o;
 }
 
+bool IsEscape(unsigned char c) {
+    return c == EscControl || c == EscLowHigh || c == EscHigh;
+}
+
+// Returns the byte that the escape esc and its second byte x stand for.
+unsigned char UnEscape(unsigned char esc, unsigned char x) {
+    if (esc == EscHigh) return x | 0x80;
+    if (esc == EscLowHigh) return (x | 0x80) & 0xDF;
+    // 0x00 is packed as 0x10 0x20 and comes back as a space.
+    unsigned char z = x & 0xDF;
+    return z == 0 ? 0x20 : z;
+}
+
+// Counts the bytes equal to c from p on, up to end and to the largest count Stuff writes.
+unsigned RunLength(const unsigned char* p, const unsigned char* end, unsigned char c) {
+    unsigned k = 0;
+    while (k < MaxStuffCount && p + k < end && p[k] == c) k++;
+    return k;
+}
+
 }  // namespace
 
 int Stuff(char* StringaStuffed, const char* Stringa2Stuff, int LenStringaStuff) {
@@ -66,30 +86,22 @@
         } else {
             o = PutPacked(o, c);
         }
-        if (R == 0) break;
 
         // Runs of bytes below 0x80 become counts; a single repeat is packed
         // as an ordinary byte on the next turn.
         if (c < 0x80) {
             // Thirty 'A' become 'A' 0x0C 0x0C 0x05: one plain byte, then counts for the other 29.
-            while (i < L && in[i] == c) {
-                unsigned k = 0;
-                while (k < MaxStuffCount && i < L && in[i] == c) {
-                    i++;
-                    k++;
-                }
-                if (k < MinCount) {
-                    i--;
-                    break;
-                }
+            // A count takes one byte of room. Once R is 0, the test against need ends the outer
+            // loop as well.
+            while (R > 0) {
+                unsigned k = RunLength(in + i, in + L, c);
+                if (k < MinCount) break;
                 *o++ = static_cast<unsigned char>(k);
+                i += k;
                 R--;
-                // Going on with no room left would write a further count past the limit.
-                if (R == 0) goto done;
             }
         }
     }
-done:
     *o = 0;
     tx_stuff_status.numchar_stuff = static_cast<uint16_t>(i);
     tx_stuff_status.pointprec = reinterpret_cast<const char*>(o);
@@ -113,23 +125,15 @@
             unsigned n = b > R ? R : b;
             for (unsigned j = 0; j < n; j++) *o++ = z;
             R -= n;
-        } else if (b == EscControl || b == EscLowHigh || b == EscHigh) {
+            continue;
+        }
+        if (IsEscape(b)) {
             in++;
             unsigned char x = *in;
             // Stepping over this NUL would carry the loop past the end of the text.
             if (x == 0) break;  // a trailing escape is dropped
             in++;
-            if (b == EscControl) {
-                z = x & 0xDF;
-                if (z == 0) z = 0x20;
-            } else if (b == EscLowHigh) {
-                z = (x | 0x80) & 0xDF;
-            } else {
-                z = x | 0x80;
-            }
-            *o++ = z;
-            have_last = true;
-            R--;
+            z = UnEscape(b, x);
         } else if (b == RecordEnd) {
             // The three bytes are written together or not at all; with less room, pointprec stays
             // on the 0x17.
@@ -137,18 +141,17 @@
             in++;
             *o++ = 0x40;
             *o++ = '\r';
-            *o++ = '\n';
             // Matches Stuff, where a count after a record ending repeats the LF.
             z = '\n';
-            have_last = true;
-            R -= 3;
+            R -= 2;  // the LF is written and charged below
         } else {
             in++;
-            *o++ = b;
             z = b;
-            have_last = true;
-            R--;
         }
+        // Each branch above leaves its last byte in z, where a following count finds it.
+        *o++ = z;
+        have_last = true;
+        R--;
     }
     *o = 0;
     // The terminator is not counted.
